RunUnixCommand sometimes waits for a status that can never arrive. If the command has a shell syntax error, or ends in a shell comment, the call sits out its timeout and returns -1 with no explanation. The same wait follows when the script cannot be written. A malformed command should promptly return the shell's own error status and message, a trailing comment should be harmless, and a script that cannot be written should give -1 at once. When a command does time out, the caller should still receive whatever it printed so far, so that test failures can be diagnosed.

RunUnixCommand learns that a command has finished only from its status file. The script it writes wraps the command text in parentheses, sends the output to the .out file, echoes $? to a .part file and renames that to the final status name. Everything therefore depends on the shell reaching the last two lines of that script. When it does not, the polling loop has no other signal and runs until timeoutMs has passed.

The weak point is that the command text is pasted into the same script that reports the status. A shell has to parse the whole parenthesised group before it runs any of it, and a non-interactive shell gives up on its script at a syntax error. A malformed command therefore takes the reporting lines down with it. The shell's message is lost as well, because the redirection to the .out file belongs to the group that never parsed.

Take the command echo "hello with its closing quote missing. At present the open quote swallows the closing parenthesis and the lines after it, so /bin/sh exits with a syntax error and no status file appears. With the default timeout of 120000 ms the caller waits two minutes, gets -1, and finds its output string untouched. A missing quote in a test then looks like a hung tool.

A valid command can fail in the same way. With echo hello # note, the comment runs to the end of the line and hides the closing parenthesis together with the redirection. The group stays open to the end of the script, which is again a syntax error. The result is another full wait and -1, although the command on its own prints hello and succeeds.

I want to give the command a script file of its own and let a separate wrapper script run it with a second /bin/sh. The wrapper holds only text that this function composes, so nothing in the command can change how it parses. For the missing quote, the inner shell prints its complaint into the .out file and exits with a non-zero status, typically 2, which the wrapper then records. For echo hello # note, the output is hello and the status is 0. Adding a newline before the closing parenthesis would cure the comment case but not the syntax error, so it is only half a remedy. An EXIT trap in the single script is also tempting, but I would have to rely on each shell running the trap after a parse failure, and I do not want to depend on that.

The change from a subshell to a separate shell should not matter to existing callers. The platform test runs echo hello; exit 3 and expects 3: the exit now ends the inner shell, and the wrapper still reads 3 from $?. Standard output and standard error still go to one file. The one difference I expect is that a command of several lines may run its early lines before the shell meets a syntax error further down, whereas the parenthesised group is parsed as a whole first. That is how any script file behaves, and the status is still non-zero.

The other route to a pointless wait is the write itself. The present code never checks the stream, so if the script cannot be created or is cut short, /bin/sh is started anyway and again no status may appear. A small helper can write the text, close the stream and report whether that worked. Closing before the check matters, because buffered data may only fail when it is flushed. If either script fails, the function deletes both and returns -1 without starting anything. In that case the output string is left untouched, as it is today when CreateProcessA fails.

Real timeouts remain, and there the loop returns -1 without reading the .out file. For echo started; sleep 300 under the default timeout, the caller gets -1 and no text, although started is already on disk. Copying FileBytes(out) into the output before returning gives the caller that line. The return value stays -1 and the files stay in place, since the command may still be writing to them. Ffprobe benefits too: its report can then hold partial text, while ok stays false because the status is not 0.

The extra script needs a name that is unique to the call. Deriving it from the same stem with a -run.sh ending keeps the protection that the interlocked counter already gives to calls running at the same time. The normal path must delete this file along with the others, so that no stray script stays in the private folder. The comments that speak of a single script need to match as well.

Tests should pin down an unterminated quote, which must return a non-zero status other than -1 with non-empty output, well inside the timeout. A command with a trailing comment should return 0 and its usual output. A command that prints a line and then sleeps past a short timeout should return -1 with that line in the output. The existing exit 3 check already covers the ordinary status path.

@@ -1,7 +1,8 @@
 /*
  * Lets a Windows test program running under Wine call Linux tools and read their results. UnixPath
  * maps Windows paths through a Wine export that is looked up at run time. RunUnixCommand writes a
- * shell script to the private temp folder, starts /bin/sh on it, and polls until a status file
+ * command script and a wrapper script to the private temp folder, starts /bin/sh on the wrapper,
+ * which runs the command in a second shell, and polls until a status file
  * appears. Ffprobe builds an ffprobe command, runs it through RunUnixCommand, and parses its
  * key=value lines into a VideoProbe. All scratch files come from TempPath, so testenv::Initialise
  * must already have run.
@@ -42,8 +43,24 @@
     return result;
 }
 
-// Wine starts Linux programs but cannot wait for them or read their exit code, so the command runs inside a small
-// script that leaves its output and status in files; the status file appears (by rename) only when it is done.
+namespace {
+
+// Writes a whole script file and closes it; false when any part of that failed.
+bool WriteScript(const std::string& path, const std::string& text)
+{
+    std::ofstream s(path, std::ios::binary);
+    s << text;
+    // Buffered text may only fail to reach the file here, so the stream is checked after closing.
+    s.close();
+    return !s.fail();
+}
+
+} // namespace
+
+// Wine starts Linux programs but cannot wait for them or read their exit code, so a small wrapper script runs the
+// command and leaves its output and status in files; the status file appears (by rename) only when it is done.
+// The command has a script of its own, so that a syntax error in it ends only the shell that reads it and the
+// wrapper still reports a status.
 int RunUnixCommand(const std::string& command, std::string* output, unsigned timeoutMs)
 {
     static LONG serial = 0;
@@ -52,21 +69,25 @@
     // ...), even when calls run at the same time.
     std::snprintf(stem, sizeof stem, "unixcmd-%ld", InterlockedIncrement(&serial));
     const std::string script = TempPath(std::string(stem) + ".sh");
+    const std::string wrapper = TempPath(std::string(stem) + "-run.sh");
     const std::string out = TempPath(std::string(stem) + ".out");
     const std::string status = TempPath(std::string(stem) + ".status");
     // A stale status file with the same name would otherwise end the wait at once.
     DeleteFileA(out.c_str());
     DeleteFileA(status.c_str());
-    {
-        std::ofstream s(script, std::ios::binary);
-        // The parentheses send the whole command's output and errors to one file. The status is
-        // first written to ".part" and then renamed, so the poll below never sees a half-written
-        // file.
-        s << "(" << command << ") >'" << UnixPath(out) << "' 2>&1\n"
-          << "echo $? >'" << UnixPath(status) << ".part'\n"
-          << "mv '" << UnixPath(status) << ".part' '" << UnixPath(status) << "'\n";
+    // The inner shell's output and errors, its own syntax messages included, go to one file. The
+    // status is first written to ".part" and then renamed, so the poll below never sees a
+    // half-written file. Without both scripts no status could ever appear, so a failed write ends
+    // the call here.
+    if (!WriteScript(script, command + "\n") ||
+        !WriteScript(wrapper, "/bin/sh '" + UnixPath(script) + "' >'" + UnixPath(out) + "' 2>&1\n" +
+                                  "echo $? >'" + UnixPath(status) + ".part'\n" +
+                                  "mv '" + UnixPath(status) + ".part' '" + UnixPath(status) + "'\n")) {
+        DeleteFileA(script.c_str());
+        DeleteFileA(wrapper.c_str());
+        return -1;
     }
-    std::string commandLine = "/bin/sh \"" + UnixPath(script) + "\"";
+    std::string commandLine = "/bin/sh \"" + UnixPath(wrapper) + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -81,8 +102,12 @@
     const DWORD start = GetTickCount();
     while (GetFileAttributesA(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // Unsigned subtraction stays correct across a GetTickCount wrap. On timeout, -1 is
-        // returned and the files are left in place.
+        // returned with the output written so far, and the files are left in place because the
+        // command may still be using them.
         if (GetTickCount() - start > timeoutMs) {
+            if (output) {
+                *output = FileBytes(out);
+            }
             return -1;
         }
         Sleep(20);
@@ -93,6 +118,7 @@
     // The file holds the shell's "$?", for example "0\n", and atoi stops at the newline.
     const int code = std::atoi(FileBytes(status).c_str());
     DeleteFileA(script.c_str());
+    DeleteFileA(wrapper.c_str());
     DeleteFileA(out.c_str());
     DeleteFileA(status.c_str());
     return code;
